The tests for the LR_ balances leave several kinds of wrong answer undetected. A readable comparison against a plain number is always expected to hold, so a condition that wrongly succeeds goes unnoticed. Amounts beyond the int range are tried for a loss and a stake, but not for a win. Player 2 is the only one who ever bets, and the public comparison is not tested directly. Please cover comparisons at and next to their bounds, counters with more operators and a negative number, large wins, and four players betting in the same coups, keeping the existing checks.

The gap I start from is in the rows of `evaluate_data`. Those that compare a balance with a readable plain number, such as `LR_PureBal(=110)` and `LR_Seeded(=40)`, all expect the condition to hold. An evaluator that sets the flag for any readable plain number would satisfy them. The counter rows are better, because `LR_Seeded(<>CO05)` with 40 in CO05 expects false, but that covers one operator and only the counter operand.

The cure is to ask about the number at the bound and the numbers next to it. After the won coup the pure balance is 110, because the credit goes from 1000 to 1000 + 150 - 40. So `LR_PureBal(>=110)` must hold and `LR_PureBal(>=111)` must not, while `LR_PureBal(>110)` must fail and `LR_PureBal(>109)` must hold. The same pairs work for `<`, with 110 and 111. If `>` were evaluated as `>=`, the row for `LR_PureBal(>110)` would report a condition that holds where false is expected.

For equality I want a miss on each side, 109 and 111, and also -110, so that a lost sign in the number is noticed. The lost coup gives a pure balance of -40, and there `>-41` holds while `>-40` does not. That places a bound below zero, where a mistake with the sign turns the order around. The history without a coup gets two failing conditions, since zero is neither above 0 nor unequal to 0.

I use the operators whose spelling already occurs in this program's conditions: `>=`, `>`, `<`, `=` and `<>`. I have no certain evidence of how a less-or-equal would be written or whether the evaluator accepts it, so I do not write an expectation for it. A row resting on a guess about the grammar would say nothing reliable about the balances.

Counter operands follow the same idea. With 110 in CO05, `LR_PureBal(>=CO05)` holds and `LR_PureBal(>CO05)` does not, and with 111 in CO05 the `<` comparison holds. Each of these rows also expects the counter's number in the record's value, as the neighbouring counter rows do. I expect the operator to be handled alike for both operand kinds, but the rows state the outcome and do not depend on how it is reached.

A negative counter is worth having too, because a balance after a loss is negative and a script may well compare it with a counter. The assignment `CO05(-40)` is a decrease, and on a fresh counter that starts at 0 it leaves -40. The lost coup then equals it, and the value written back is -40. The won coup's stake of 40 must not equal it, which again catches a dropped sign.

The second gap is the large win. The class promises that a 64-bit amount is clamped into the int range, so that a large win never reads as a loss. The present histories reach beyond the range with a stake and a loss of 3000000000, but none of them has a payout that large. The direction that the promise singles out is therefore the untested one.

I add a history with a stake of 40 and a payout of 3000000000. The pure balance is 2999999960 and the netto balance is 3000000000, and both must read as 2147483647. Cut to the low 32 bits, the pure balance would instead be -1294967336, so a condition like `LR_PureBal(<0)` would wrongly hold. The rows check the clamped value in both forms of reading, and the small stake of 40 beside it must come through unchanged.

In `play` this costs one enumerator and one more column in each of the three arrays. The enumerators index those arrays, so I append the new history at the end and leave the existing columns where they are. I considered a separate helper for the win, but it would repeat the seeding and scoring that `play` does for every history with a coup. The comment about 3000000000 speaks only of the loss, so it has to mention the win as well.

The plain readings have smaller holes of the same kind. After the lost coup and after the coup with the prison chip, `value_of` is asked only for `LR_PureBal`. The payout and the stake of those coups are known from the arrays, so I ask for them as well: 0 and 40 for the lost coup, 4 and 2 for the freed chip. The payout of 0 is a useful expectation, because a balance taken from the won coup before it would read 150.

The third gap concerns the players. `play` gives a start credit and coups to player 2 alone, and player 1 serves as the one who did not bet. That shows that a player without coups reads 0, but not that two betting players are kept apart. Players 3 and 4 do not appear at all, so reading the wrong record for them would go unnoticed.

I prefer a separate test for this over giving `play` a player argument, because the present histories rely on player 1 having no coup. In the new test all four players bet in the same two coups from different start credits, with stakes and results that differ between them. I place all four stakes in a single call for each coup. That way the test does not depend on what a stake of 0 means for a player who has bet before, which I would have to check in the store first.

The second coup matters as much as the number of players. Player 2 starts with 1000, loses 20, and then gets 180 back for a stake of 60, so the credit goes to 980 and then to 1100. The pure balance of the last coup is 120, whereas a balance measured from the start credit would be 100. Running each player after one coup and after two, with a row name for each, makes a failure name the player and the point in the game. Each balance is read as a value and then tested by an equality condition, so the two ways of reading are compared for every player.

Finally, `compare_values` is public and documented to set the flag when the comparison holds and never to clear it. A test through `evaluate` cannot show the second half of that, so I call it directly, once with the flag unset and once with it set. Two rows compare the ends of the int range, because a comparison made by subtracting would wrap there: the smallest int less the largest gives 1 in 32 bits and would look greater. The comments at the top of the test describe five histories and one common setup for every test, so they must follow the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Checks the last-coup balances that system_play_statistic_round reads from a statistic_data
  * store, both as conditions such as LR_PureBal(>=100) and as plain values. play fills a fresh
- * store for player 2 with one of five histories. Each test then connects a new evaluator to that
- * store and to the player. For conditions it also connects a counter set whose CO05 holds a chosen
- * number. evaluate checks the condition flag, the value written back and, for refused text, the
- * status, message and token. value_of checks the plain value for player 2 and then, on the same
- * evaluator, for player 1.
+ * store for player 2 with one of six histories. evaluate and value_of then connect a new evaluator
+ * to that store and to the player. For conditions evaluate also connects a counter set whose CO05
+ * holds a chosen number. evaluate checks the condition flag, the value written back and, for
+ * refused text, the status, message and token. value_of checks the plain value for player 2 and
+ * then, on the same evaluator, for player 1. four_players lets all players bet in the same coups
+ * and reads each one's balances; compare_values checks the bare comparison without a store.
  */
 #include <limits>
 
@@ -15,7 +16,8 @@
 #include "systemgame/system_play_statistic_round.h"
 
 // The balances read the last coup of their own player from a real store:
-// player 2 played the coups from a credit of 1000, player 1 did not bet.
+// in play player 2 plays the coups from a credit of 1000 and player 1 does
+// not bet, in four_players all four bet from credits of their own.
 class tst_system_play_statistic_round : public QObject
 {
     Q_OBJECT
@@ -23,20 +25,20 @@
 private:
     // The enumerators index the three arrays in play, so their order must match the columns of
     // those arrays; no_coup is 0 and adds only the start credit.
-    enum coup { no_coup, won_coup, lost_coup, huge_loss, freed_chip };
+    enum coup { no_coup, won_coup, lost_coup, huge_loss, freed_chip, huge_win };
 
     // Each history ends in the coup named by last, and the credit given to the store follows
     // credit += payout - paid; for won_coup that is 1000 + 150 - 40 = 1110, so the pure balance is
     // 110, the netto balance 150 and the seeded amount 40.
     static void play(statistic_data &store, coup last)
     {
-        // 3000000000 does not fit in 32 bits, which the huge_loss rows need: the credit falls to
-        // 1000 - 3000000000.
-        const qint64 stakes[] = {0, 40, 40, 3000000000, 2};
-        const qint64 payouts[] = {0, 150, 0, 0, 4};
+        // 3000000000 does not fit in 32 bits, which the huge_loss and huge_win rows need: the
+        // credit falls to 1000 - 3000000000 or rises to 1000 + 3000000000 - 40.
+        const qint64 stakes[] = {0, 40, 40, 3000000000, 2, 40};
+        const qint64 payouts[] = {0, 150, 0, 0, 4, 3000000000};
         // A prison chip placed again lies on the table free: of the stake
         // of 2 the credit paid 1.
-        const qint64 paid[] = {0, 40, 40, 3000000000, 1};
+        const qint64 paid[] = {0, 40, 40, 3000000000, 1, 40};
         qint64 credit = 1000;
         store.addStartCreditToPlayerStat(general_player::SP2, credit);
         if (last == no_coup)
@@ -65,6 +67,46 @@
     }
 
 private slots:
+    void compare_values_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("holds");
+
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("at least, same") << 5 << ">=" << 5 << true;
+        QTest::newRow("at least, below") << 4 << ">=" << 5 << false;
+        QTest::newRow("greater, same") << 5 << ">" << 5 << false;
+        QTest::newRow("less, same") << 5 << "<" << 5 << false;
+        QTest::newRow("less, below zero") << -6 << "<" << -5 << true;
+        QTest::newRow("equal, other sign") << -5 << "=" << 5 << false;
+        QTest::newRow("unequal, same") << 5 << "<>" << 5 << false;
+        // The difference of the two ends of the range does not fit in an int.
+        QTest::newRow("lowest is less") << lowest << "<" << highest << true;
+        QTest::newRow("lowest is not greater") << lowest << ">" << highest << false;
+    }
+
+    void compare_values()
+    {
+        QFETCH(int, left);
+        QFETCH(QString, op);
+        QFETCH(int, right);
+        QFETCH(bool, holds);
+
+        const system_play_statistic_round balances;
+        sys_result_info result;
+        result.condition = false;
+        balances.compare_values(result, left, op, right);
+        QCOMPARE(result.condition, holds);
+
+        // A flag already set stays set, whether the comparison holds or not.
+        result.condition = true;
+        balances.compare_values(result, left, op, right);
+        QVERIFY(result.condition);
+    }
+
     void evaluate_data()
     {
         QTest::addColumn<int>("last");
@@ -81,6 +123,22 @@
         QTest::newRow("pure balance equal") << int(won_coup) << 0 << "LR_PureBal(=110)" << true << -1 << ok;
         QTest::newRow("netto balance") << int(won_coup) << 0 << "LR_NettoBal(=150)" << true << -1 << ok;
         QTest::newRow("seeded") << int(won_coup) << 0 << "LR_Seeded(=40)" << true << -1 << ok;
+        // The pure balance is 110: each operator at that number and next to it.
+        QTest::newRow("at least, same") << int(won_coup) << 0 << "LR_PureBal(>=110)" << true << -1 << ok;
+        QTest::newRow("at least, one above") << int(won_coup) << 0 << "LR_PureBal(>=111)" << false << -1 << ok;
+        QTest::newRow("greater, same") << int(won_coup) << 0 << "LR_PureBal(>110)" << false << -1 << ok;
+        QTest::newRow("greater, one below") << int(won_coup) << 0 << "LR_PureBal(>109)" << true << -1 << ok;
+        QTest::newRow("less, same") << int(won_coup) << 0 << "LR_PureBal(<110)" << false << -1 << ok;
+        QTest::newRow("less, one above") << int(won_coup) << 0 << "LR_PureBal(<111)" << true << -1 << ok;
+        QTest::newRow("equal, one below") << int(won_coup) << 0 << "LR_PureBal(=109)" << false << -1 << ok;
+        QTest::newRow("equal, one above") << int(won_coup) << 0 << "LR_PureBal(=111)" << false << -1 << ok;
+        QTest::newRow("equal, other sign") << int(won_coup) << 0 << "LR_PureBal(=-110)" << false << -1 << ok;
+        QTest::newRow("unequal, same") << int(won_coup) << 0 << "LR_PureBal(<>110)" << false << -1 << ok;
+        // The same below zero, where the pure balance is -40.
+        QTest::newRow("loss, same") << int(lost_coup) << 0 << "LR_PureBal(>-40)" << false << -1 << ok;
+        QTest::newRow("loss, one below") << int(lost_coup) << 0 << "LR_PureBal(>-41)" << true << -1 << ok;
+        QTest::newRow("no coup, no stake") << int(no_coup) << 0 << "LR_Seeded(>0)" << false << -1 << ok;
+        QTest::newRow("no coup, no return") << int(no_coup) << 0 << "LR_NettoBal(<>0)" << false << -1 << ok;
         QTest::newRow("lost coup") << int(lost_coup) << 0 << "LR_PureBal(<0)" << true << -1 << ok;
         QTest::newRow("lost coup, exactly") << int(lost_coup) << 0 << "LR_PureBal(=-40)" << true << -1 << ok;
         QTest::newRow("no coup yet") << int(no_coup) << 0 << "LR_PureBal(=0)" << true << -1 << ok;
@@ -95,6 +153,12 @@
         // record, so these rows expect co05 as the value: 40 <> 7 holds, 40 <> 40 does not.
         QTest::newRow("counter, differs") << int(won_coup) << 7 << "LR_Seeded(<>CO05)" << true << 7 << ok;
         QTest::newRow("counter, equal") << int(won_coup) << 40 << "LR_Seeded(<>CO05)" << false << 40 << ok;
+        QTest::newRow("counter, at least") << int(won_coup) << 110 << "LR_PureBal(>=CO05)" << true << 110 << ok;
+        QTest::newRow("counter, greater") << int(won_coup) << 110 << "LR_PureBal(>CO05)" << false << 110 << ok;
+        QTest::newRow("counter, less") << int(won_coup) << 111 << "LR_PureBal(<CO05)" << true << 111 << ok;
+        // CO05(-40) lowers the fresh counter from 0 to -40.
+        QTest::newRow("counter below zero") << int(lost_coup) << -40 << "LR_PureBal(=CO05)" << true << -40 << ok;
+        QTest::newRow("counter, other sign") << int(won_coup) << -40 << "LR_Seeded(=CO05)" << false << -40 << ok;
         // A counter operand without an operator compares for equality, 110 = 110, while a plain
         // number without one is refused further down.
         QTest::newRow("counter without operator") << int(won_coup) << 110 << "LR_PureBal(CO05)" << true << 110 << ok;
@@ -109,6 +173,10 @@
         // 3000000000 clamps to 2147483647, so both rows hold.
         QTest::newRow("large loss clamped") << int(huge_loss) << 0 << "LR_PureBal(<-2147483647)" << true << -1 << ok;
         QTest::newRow("large stake clamped") << int(huge_loss) << 0 << "LR_Seeded(>=2147483647)" << true << -1 << ok;
+        // A win of 2999999960 clamps to 2147483647 and never reads as a loss.
+        QTest::newRow("large win clamped") << int(huge_win) << 0 << "LR_PureBal(=2147483647)" << true << -1 << ok;
+        QTest::newRow("large win is no loss") << int(huge_win) << 0 << "LR_PureBal(<0)" << false << -1 << ok;
+        QTest::newRow("large return clamped") << int(huge_win) << 0 << "LR_NettoBal(=2147483647)" << true << -1 << ok;
         // A bare number is refused with status 4 and the message for illegal operations; the
         // expected tokens are taken as they stand.
         QTest::newRow("number without operator") << int(won_coup) << 0 << "LR_PureBal(110)" << false << -1 << "11";
@@ -155,6 +223,69 @@
         }
     }
 
+    void four_players_data()
+    {
+        QTest::addColumn<int>("coups");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("pure");
+        QTest::addColumn<int>("netto");
+        QTest::addColumn<int>("seeded");
+
+        QTest::newRow("player 1, first coup") << 1 << int(general_player::SP1) << 10 << 20 << 10;
+        QTest::newRow("player 2, first coup") << 1 << int(general_player::SP2) << -20 << 0 << 20;
+        QTest::newRow("player 3, first coup") << 1 << int(general_player::SP3) << 60 << 90 << 30;
+        QTest::newRow("player 4, first coup") << 1 << int(general_player::SP4) << 350 << 400 << 50;
+        QTest::newRow("player 1, second coup") << 2 << int(general_player::SP1) << -5 << 0 << 5;
+        QTest::newRow("player 2, second coup") << 2 << int(general_player::SP2) << 120 << 180 << 60;
+        QTest::newRow("player 3, second coup") << 2 << int(general_player::SP3) << 30 << 45 << 15;
+        QTest::newRow("player 4, second coup") << 2 << int(general_player::SP4) << -80 << 0 << 80;
+    }
+
+    void four_players()
+    {
+        QFETCH(int, coups);
+        QFETCH(int, player);
+        QFETCH(int, pure);
+        QFETCH(int, netto);
+        QFETCH(int, seeded);
+
+        // By coup, then by player; the credits are those before the first coup.
+        const qint64 stakes[2][general_player::player_count] = {{10, 20, 30, 50}, {5, 60, 15, 80}};
+        const qint64 payouts[2][general_player::player_count] = {{20, 0, 90, 400}, {0, 180, 45, 0}};
+        qint64 credits[general_player::player_count] = {500, 1000, 2000, 3000};
+
+        statistic_data store;
+        for (int p = 0; p < general_player::player_count; ++p)
+            store.addStartCreditToPlayerStat(general_player::player_names(p), credits[p]);
+        for (int i = 0; i < coups; ++i) {
+            store.addSeededToPlayerStat(stakes[i][0], stakes[i][1], stakes[i][2], stakes[i][3]);
+            for (int p = 0; p < general_player::player_count; ++p) {
+                credits[p] += payouts[i][p] - stakes[i][p];
+                store.addScoreToPlayerStat(general_player::player_names(p), payouts[i][p], credits[p]);
+            }
+        }
+
+        system_play_counter counters;
+        system_play_statistic_round balances;
+        balances.set_statistic_data(&store);
+        balances.set_player(general_player::player_names(player));
+        balances.set_counter(&counters);
+
+        const QString names[] = {QStringLiteral("LR_PureBal"), QStringLiteral("LR_NettoBal"),
+                                 QStringLiteral("LR_Seeded")};
+        const int expected[] = {pure, netto, seeded};
+        for (int i = 0; i < 3; ++i) {
+            sys_result_info result;
+            result.value = -1;
+            balances.value_of(result, names[i]);
+            QCOMPARE(result.value, expected[i]);
+            // The condition reads the same number as the plain value.
+            balances.evaluate(result, QStringLiteral("%1(=%2)").arg(names[i]).arg(expected[i]));
+            QVERIFY(result.condition);
+            QCOMPARE(result.status, 2);
+        }
+    }
+
     void value_of_data()
     {
         QTest::addColumn<int>("last");
@@ -170,9 +301,18 @@
         QTest::newRow("lower case") << int(won_coup) << "lr_seeded" << 40;
         QTest::newRow("lost coup") << int(lost_coup) << "LR_PureBal" << -40;
         QTest::newRow("a prison chip placed again") << int(freed_chip) << "LR_PureBal" << 3;
+        // The won coup before the lost one returned 150, which must not show here.
+        QTest::newRow("lost coup, return") << int(lost_coup) << "LR_NettoBal" << 0;
+        QTest::newRow("lost coup, stake") << int(lost_coup) << "LR_Seeded" << 40;
+        QTest::newRow("prison chip, return") << int(freed_chip) << "LR_NettoBal" << 4;
+        QTest::newRow("prison chip, stake") << int(freed_chip) << "LR_Seeded" << 2;
         QTest::newRow("no coup") << int(no_coup) << "LR_NettoBal" << 0;
         // A cut to the low 32 bits would read -3000000000 as 1294967296.
         QTest::newRow("large loss clamped") << int(huge_loss) << "LR_PureBal" << std::numeric_limits<int>::min();
+        // The same cut would read the win of 2999999960 as -1294967336.
+        QTest::newRow("large win clamped") << int(huge_win) << "LR_PureBal" << std::numeric_limits<int>::max();
+        QTest::newRow("large return clamped") << int(huge_win) << "LR_NettoBal" << std::numeric_limits<int>::max();
+        QTest::newRow("stake of a large win") << int(huge_win) << "LR_Seeded" << 40;
         // An unknown name leaves the value at -1, yet the status check below still expects 2.
         QTest::newRow("unknown name leaves the value") << int(won_coup) << "LR_Seeding" << -1;
     }
